The metafile tests check drawings that fill a whole image, so the target rectangle always starts at the image's top-left corner. A drawing that lands in the wrong place on a larger page, or spills out of its target, can go unnoticed. Check for a WMF and an EMF that playing into an offset rectangle gives the usual picture there and leaves the surrounding page white.

The comment at the top says that most tests play the metafile through render onto a white image whose size is the target rectangle. With such a target the top-left corner is (0, 0), and no pixels exist outside it. An implementation of Play that ignored the target's position would give the same image, because the missing translation is zero. One that drew beyond the target would also look correct, because the image ends where the target ends. Metafile.h promises that Play draws the whole picture stretched into the target in painter coordinates, so the position is part of what callers rely on.

I want one data-driven test that plays into a rectangle inside a larger page. The target is 200 x 100 pixels at (70, 40) on a 300 x 200 page, so there is page on every side of it. I use wmfShapesSample and emfMappingSample because they cover both kinds and because their clips matter here. The WMF has its window at (100, 100) and a clip that RestoreDC drops, while the EMF has a HIMETRIC mapping, a world shift and a clip to the left half. A clip placed without the target's offset would then cut the wrong part of the drawing. The EMF frame is square, so this target also stretches it unevenly.

I could list expected colours at shifted points, but that would repeat coordinates for each sample and check only a few pixels. Comparing the target's part of the page with render at the same size covers the whole area and needs no numbers per sample. I use agreement with the 0.97 limit that the recording test probably applies too, since edges may round slightly differently after a translation. Adding a target parameter to render is another option, but only this test needs it, so a local painter is simpler.

Take the WMF sample and suppose Play dropped the target's top-left corner. In a 200 x 100 image with a target at (0, 0), the red left half is still where it belongs and nothing fails. On the new page the same mistake puts red at (50, 25), which should be white, and the stray count is no longer zero. With a correct Play, that point of the drawing lands at (120, 65), the copied area matches the direct rendering, and the count is 0.

The check outside the target leaves a margin of 3 pixels, so that an outline or a smoothed edge on the frame's border is not taken for a spill. Columns 67 to 272 and rows 37 to 142 are therefore exempt, and a spill of up to 3 pixels is tolerated. I count the stray pixels and compare the total once, which gives a more useful failure value than stopping at the first pixel. The opening comment also has to mention this way of playing, because its list of what the other tests do would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * match reference renderings within a blur and a small crop offset, and damaged or oversized data
  * must be refused with an error. Small built samples check mapping, clipping, saved states, object
  * slots and text. Most tests play the metafile through render onto a white image whose size is the
- * target rectangle; the others draw the recorded QPicture or write a PDF. Screen metrics are
- * pinned to 96 per inch around every test.
+ * target rectangle; the others play into part of a larger image, draw the recorded QPicture or
+ * write a PDF. Screen metrics are pinned to 96 per inch around every test.
  */
 #include "platform/Metafile.h"
 #include "platform/ScreenMetrics.h"
@@ -38,6 +38,8 @@
     void emfMappingWorldTransformAndClipping();
     void saveAndRestoreDcBringBackTheClip();
     void emfTextIsDrawnUpright();
+    void playStaysInsideAnOffsetTarget_data();
+    void playStaysInsideAnOffsetTarget();
     void recordingStretchesLikeDirectPlay();
     void pdfOutputStaysVector();
 };
@@ -309,6 +311,38 @@
     QCOMPARE(inkIn(QRect(10, 60, 150, 35)), 0);
 }
 
+void TestMetafile::playStaysInsideAnOffsetTarget_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("wmf window and clip") << wmfShapesSample();
+    QTest::newRow("emf mapping and clip") << emfMappingSample();
+}
+
+void TestMetafile::playStaysInsideAnOffsetTarget()
+{
+    QFETCH(QByteArray, data);
+    QString error;
+    const auto metafile = TMetafile::FromData(data, &error);
+    QVERIFY2(metafile, qPrintable(error));
+    const QRect target(70, 40, 200, 100);
+    QImage page(300, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        metafile->Play(painter, QRectF(target));
+    }
+    // Inside the target the drawing, clips included, looks as it does on an image of that size.
+    QVERIFY(agreement(page.copy(target), render(*metafile, target.size())) > 0.97);
+    // The page around it stays white; 3 pixels are left for outlines and smoothed edges.
+    const QRect reach = target.adjusted(-3, -3, 3, 3);
+    int strays = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!reach.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255))
+                ++strays;
+    QCOMPARE(strays, 0);
+}
+
 void TestMetafile::recordingStretchesLikeDirectPlay()
 {
     const auto metafile = TMetafile::FromData(sample("globe.emf"));
